The change tick tests spell out the same steps by hand in several places. Each test writes its schedule file and then starts the changer, and the steps that see the changer end are repeated with small differences, so a correction to one copy is easily missed in the others. The hand-edit cases also use the made-up file name "user", which the loop body has to translate. Make each test say only what is particular to it, and let every case name its real file. All checks, time limits and measured spans must stay as they are.

The three tests in this fixture share one shape: put a schedule file in place, start the changer, do something, and see the changer end. Only part of that shape is in the fixture today. Start() writes the settings and starts the changer, but the schedule file is written by a separate WriteFile call just before it in each test. StopAndWait() covers the ending for the hand-edit test alone, and the two damaged-interval tests carry their own versions of it.

The endings differ in just two respects. The first is who makes the stop request: the hand-edit test and the stop-command test run RunStop(70 * kSeconds), while the third test adds kExitAtomName itself, because it wants a tick to find the request without a word to the window. The second is the bounds: the process wait is 10 seconds, 5 seconds, or twice the timer plus 5 seconds, and the two damaged-interval tests also limit the elapsed time. The expected exit code 0 and the 10-second wait for the mutex are the same in all three.

That points to two layers. WaitForEnd takes the tick count at which the stop was asked for and the process timeout, checks the exit code, takes the elapsed time, checks that the mutex goes, and returns the elapsed time. StopAndWait takes its starting tick count, runs the stop command and hands over to WaitForEnd. A single helper with a flag for running the command would be shorter by a few lines, but a bare true or false at the call would hide the very thing that sets the third test apart.

The place where the elapsed time is taken matters most. Both damaged-interval tests now evaluate GetTickCount() - asked right after m_changer.Wait and before WaitForNoChanger, so a mutex that lingers does not count against the limit. WaitForEnd therefore stores the difference in took before it waits for the mutex, and returns it afterwards. In the stop-command test the span also includes RunStop, since asked is read before the command starts, and StopAndWait reads it at the same point.

With interval INT_MAX in the third test, c.timer is 9999. The present lines wait up to 2 * 9999 + 5000 = 24998 ms for the process and accept at most 20998 ms of elapsed time. The new call passes 24998 to WaitForEnd and compares the result with 20998. For the stored value -1 the timer is 200, which gives 5400 and 1400 ms in both forms. In the stop-command test the process wait stays at 5 seconds and the limit at 2000 ms.

The hand-edit cases have a separate awkwardness. The file column holds "user" for two of the cases, and the loop compares it with that word to decide whether to call bench::UserFile("zel_EveryMon.dat") or to use the column as it stands. The comment on the member calls it the schedule file the changer reads, which is not true of those two cases. If the member is a std::string, the table can call bench::UserFile directly. The first two cases then hold the per-user name itself, the third still holds "zel_EveryMon.dat", and the local variable that did the translation is no longer needed. The remaining uses in the loop, namely the overwrite, the rewrite and the deletion, take c.file.

Start then takes the file name and its bytes, writes the file and calls StartWithSettings. The schedule file is still written before the settings and before the process starts, which is the order the tests have now. I leave m_settings.interval as an assignment in the tests instead of making it another parameter, because it is the value the damaged-interval tests are about and it should stand out there.

The bench also has EndChanger, which runs the stop command, expects exit code 0 and waits for the mutex. I do not use it here: it returns a bool, so it gives no elapsed time, and it takes no timeout from the caller. Adding either to it would change a helper that other tests probably depend on, for a need that belongs to these tick tests.

A failing run reads slightly differently. The message "the stop request went unheard" now goes with the exit-code check in all three tests, and a failure of that check or of the mutex check is reported at a line inside the fixture. The SCOPED_TRACE in each loop still says which case was running. The elapsed-time check also comes after the mutex wait, but it works on the value taken earlier, so its outcome does not depend on that wait.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each keeps its exit-code check, its mutex check and its bounds, and that the stop-command test still compares the stored settings afterwards. The helpers use only EXPECT macros, which are allowed in functions that return a value; an ASSERT would not compile there.

@@ -40,13 +40,28 @@
     m_settings.pluginFolder = m_scratch.Path();
   }
 
-  // Writes the settings, starts the changer and waits for its first installation.
-  void Start() { StartWithSettings(m_settings.Bytes()); }
+  // Writes the schedule file and the settings, starts the changer and waits for its first
+  // installation.
+  void Start(const std::string& file, const std::string& schedule) {
+    m_scratch.WriteFile(file, schedule);
+    StartWithSettings(m_settings.Bytes());
+  }
 
-  void StopAndWait() {
+  // Waits until the changer has ended with 0 and its mutex is gone. Returns the milliseconds
+  // from asked (a GetTickCount value) to the end of its process; the wait for the mutex is not
+  // counted.
+  DWORD WaitForEnd(DWORD asked, DWORD timeoutMs) {
+    EXPECT_EQ(m_changer.Wait(timeoutMs), 0) << "the stop request went unheard";
+    const DWORD took = ::GetTickCount() - asked;
+    EXPECT_TRUE(WaitForNoChanger(10 * kSeconds));
+    return took;
+  }
+
+  // Runs the stop command, then WaitForEnd; the time returned includes the command's own.
+  DWORD StopAndWait(DWORD timeoutMs) {
+    const DWORD asked = ::GetTickCount();
     EXPECT_EQ(RunStop(70 * kSeconds), 0);
-    EXPECT_EQ(m_changer.Wait(10 * kSeconds), 0);
-    EXPECT_TRUE(WaitForNoChanger(10 * kSeconds));
+    return WaitForEnd(asked, timeoutMs);
   }
 
   bench::SettingsFile m_settings;
@@ -55,28 +70,26 @@
 TEST_F(ChangeTick, HandEditOfAScheduleFileShowsWithinASecond) {
   const struct {
     const char* what;
-    const char* file;  // the schedule file the changer reads and the test edits
+    std::string file;  // the schedule file the changer reads and the test edits
     bool inPlace;      // overwritten byte for byte, size and name unchanged
   } cases[] = {
-      {"per-user file written anew", "user", false},
-      {"per-user file edited in place", "user", true},
+      {"per-user file written anew", bench::UserFile("zel_EveryMon.dat"), false},
+      {"per-user file edited in place", bench::UserFile("zel_EveryMon.dat"), true},
       {"common file edited in place, no per-user file", "zel_EveryMon.dat", true},
   };
   m_settings.interval = 9999;  // no tick at the check interval: only the change notification
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = std::string(c.file) == "user" ? bench::UserFile("zel_EveryMon.dat") : c.file;
-    m_scratch.WriteFile(file, EveryMonth(m_scratch / "pics\\a.bmp"));
-    Start();
+    Start(c.file, EveryMonth(m_scratch / "pics\\a.bmp"));
     EXPECT_EQ(InstalledPixel(), kRed);
     ::Sleep(1200);  // past the first tick
     ASSERT_TRUE(PutSentinel());
 
     const std::string edited = EveryMonth(m_scratch / "pics\\b.bmp");
     if (c.inPlace) {
-      ASSERT_TRUE(bench::OverwriteBytes(m_scratch / file, 0, edited));
+      ASSERT_TRUE(bench::OverwriteBytes(m_scratch / c.file, 0, edited));
     } else {
-      m_scratch.WriteFile(file, edited);
+      m_scratch.WriteFile(c.file, edited);
     }
     const DWORD edit = ::GetTickCount();
     EXPECT_TRUE(WaitForInstallation(10 * kSeconds));
@@ -84,8 +97,8 @@
     EXPECT_LE(took, 1000u) << "not installed within a second";
     EXPECT_EQ(InstalledPixel(), kBlue);
 
-    StopAndWait();
-    ::DeleteFileA((m_scratch / file).c_str());
+    StopAndWait(10 * kSeconds);
+    ::DeleteFileA((m_scratch / c.file).c_str());
   }
 }
 
@@ -93,13 +106,8 @@
   for (std::int32_t interval : {-1, INT_MIN, 0, 86400000, INT_MAX}) {
     SCOPED_TRACE("check interval " + std::to_string(interval));
     m_settings.interval = interval;
-    m_scratch.WriteFile(bench::UserFile("zel_EveryMon.dat"), EveryMonth(m_scratch / "pics\\a.bmp"));
-    Start();
-    const DWORD asked = ::GetTickCount();
-    EXPECT_EQ(RunStop(70 * kSeconds), 0);
-    EXPECT_EQ(m_changer.Wait(5 * kSeconds), 0);
-    EXPECT_LE(::GetTickCount() - asked, 2000u);
-    EXPECT_TRUE(WaitForNoChanger(10 * kSeconds));
+    Start(bench::UserFile("zel_EveryMon.dat"), EveryMonth(m_scratch / "pics\\a.bmp"));
+    EXPECT_LE(StopAndWait(5 * kSeconds), 2000u);
     std::string stored = m_scratch.ReadFile(bench::UserFile("zel_set.dat"));
     EXPECT_EQ(stored, m_settings.Bytes()) << "the stored interval is left as it is";
   }
@@ -117,13 +125,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("check interval " + std::to_string(c.stored));
     m_settings.interval = c.stored;
-    m_scratch.WriteFile(bench::UserFile("zel_Loop.dat"), bench::LoopFile({m_scratch / "pics\\a.bmp"}, 0));
-    Start();
+    Start(bench::UserFile("zel_Loop.dat"), bench::LoopFile({m_scratch / "pics\\a.bmp"}, 0));
     const DWORD asked = ::GetTickCount();
     win::AddGlobalAtom(kExitAtomName);
-    EXPECT_EQ(m_changer.Wait(2 * c.timer + 5 * kSeconds), 0) << "the stop request went unheard";
-    EXPECT_LE(::GetTickCount() - asked, 2 * c.timer + 1000u);
-    EXPECT_TRUE(WaitForNoChanger(10 * kSeconds));
+    EXPECT_LE(WaitForEnd(asked, 2 * c.timer + 5 * kSeconds), 2 * c.timer + 1000u);
     EXPECT_FALSE(win::AtomExists(kExitAtomName));
   }
 }
